Looking for a newly started process in the two snapshots reads the before snapshot again for every line of the after snapshot. A wait repeats that search after each retake and counts its processor time in the retake's cost, so long snapshots also stretch the pauses and a started server is noticed later. Rewrite the search so that it goes through the before snapshot at most once, and not at all when the after snapshot has no usable process ID. Memory must not grow with the size of the before snapshot, and the IDs found must stay the same.

FindNew compares two snapshot files. It walks over the lines of afterFile, and for each one it calls FileHasLine on beforeFile, which opens and reads that file from the start. The comment inside the loop says so plainly: the before snapshot is read through afresh for every after line. The work is therefore roughly the product of the two line counts, although the question it answers only needs each file once.

Within a single search that may be tolerable, but WaitForNew runs the search after every retake. In the ordinary case the server has not appeared yet, so nearly all the after lines also stand in the before snapshot. The search then cannot return early and has to pay for every one of those lines before it reports that there is nothing new.

The pacing makes this worse. WaitForNew takes costBefore ahead of MakePIDFile and computes cost after FindNew has returned, so the processor time of the search counts as part of the retake. The pause that follows is at least 60 times the cost it is paced by. Every millisecond the search wastes can therefore turn into 60 milliseconds in which a server that is already running goes unnoticed. I don't want to leave the search out of the measurement, because it really does use the processor and the limit on the share of a core should cover it. The right cure is to make the search cheap.

The most obvious approach is to load beforeFile into a set and look each after line up in it. I decide against that because of memory. ReadLines keeps at most 16 MiB of text, while a line-by-line scan goes through up to 1 GiB with only one line in memory. Loading through ReadLines would give different answers for a very large before file, and collecting every scanned line would give up the memory bound that FileHasLine has today.

So I turn the comparison round. The after snapshot is already held in memory within the ReadLines limits, so I put its usable lines into a set and scan beforeFile once, erasing each line that turns up. Whatever is left in the set is new. Memory depends only on the after snapshot, and the scan can stop as soon as the set is empty, which is the common outcome while a server is still starting.

Take a before snapshot with the lines 101, 102 and 103, and an after snapshot with 101, 102, 103 and 240. Today beforeFile is opened four times, once for each after line. With the new search it is opened once. The scan erases 101, 102 and 103, and 240 remains. If the process may belong to the bundle and, where that is asked for, still runs, both versions return 240. If the after snapshot holds just 101, 102 and 103, the present code opens the file three times to return nothing, while the new code stops its single scan at the third line with an empty set and returns nothing too.

The ID test can move ahead of the comparison. A line for which ParsePID gives 0 or below is passed over whether or not the before snapshot contains it, so checking that first cannot change the result. For an after snapshot of 0, -5 and 240 against an empty before file, today's code reads the before file for all three lines and returns 240 if the later tests allow it. The new code keeps 240 as its sole candidate and scans once. If no line gives a usable ID, beforeFile is not opened at all.

The order of the result matters as well. The search promises the first new line in the order of the after file, and an unordered set has no order. I therefore keep the candidates in a vector in file order and use the set only to answer whether a line is still new. Duplicate lines in the after snapshot cause no trouble: they share one entry in the set, and the vector still visits each of them in its place.

The set holds std::string_view values that point into the candidates' own strings. That avoids copying the text a second time, but it means the vector must not change while the set is in use. Short strings keep their characters inside the string object, so compacting the vector in place would move them from under the views. FindNew therefore holds the vector as const and only skips the lines that were seen before.

Read failures need the same outcome as now. FileHasLine answers false for a before file that cannot be opened, so every after line counts as new. With the single scan, nothing is erased in that case, and all candidates stay new. If a read fails partway through, the lines visited up to that point have been erased and the others remain. That matches asking for each line separately, since a line found ahead of the failure is found either way. For this reason the result of ScanLines can be ignored.

The ownership test keeps its meaning: a process known to work for another bundle is passed over, and if the Contents folder cannot be resolved every process is accepted. Today ResolvedPath runs at the start of each search, even when nothing new turns up. I put the test into a small class that resolves the folder at the first question, so a search without new lines skips that as well. I deliberately do not keep the resolved folder, or any rejected ID, from one retake to the next. A process can change its working folder and an ID can be given to another process, so each retake should judge afresh.

IsStillOurServer contains the same rule, written out a second time: resolve the parent of progFolder, accept everything when that is empty, otherwise ask ProcessMayBelongToBundle. Since the search's copy moves into a class, I let this function use it too. Its signal probe and zombie check still come first, so the answer for a held server stays the same. It also ensures that the check made before a server is signalled cannot drift away from the one that found it.

The bool liveOnly becomes a small enum. The search is being reshaped anyway, and a bare true or false behind several string arguments tells the reader little about which lines are taken. The public functions keep their signatures: FindNewPID and WaitForNewPID ask for any new line, and WaitForNewLivePID asks for one whose process still runs. Callers such as the launch code that starts the wineserver need no change.

Tests should pin down the results, because those must not move. I would cover identical snapshots, a new line in the middle and at the end, two new lines where the first has to win, duplicates of both old and new lines, a missing before file, and an after file with only unusable IDs. A case with several thousand shared lines and one new line at the end would exercise the large set. I would rather not assert a duration there, since that would depend on the machine. The existing waits with a fake pidof probably cover the loop itself, which keeps its deadline, its quit handling and its pauses as they are.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bundle/companions.h"
 #include "bundle/shell.h"
@@ -44,21 +48,72 @@
 
 namespace {
 
-// FindNewPID; with liveOnly also passing over lines whose process has already ended.
+// Which new lines a search takes: any, or only those whose process still runs.
+enum class Wanted { kAny, kRunning };
+
+// The ownership test for the bundle whose MacOS folder is progFolder. The Contents folder is
+// resolved at the first question, so a search without new lines does not resolve it at all.
+class OwnershipCheck {
+ public:
+  explicit OwnershipCheck(const std::string& progFolder) : progFolder_(progFolder) {}
+
+  // Returns false only when pid is known to work for another bundle; always true when the
+  // Contents folder cannot be resolved.
+  bool MayBeOurs(pid_t pid) {
+    if (!contents_) contents_ = ResolvedPath(progFolder_ + "/..");
+    return contents_->empty() || ProcessMayBelongToBundle(pid, *contents_);
+  }
+
+ private:
+  const std::string progFolder_;
+  std::optional<std::string> contents_;
+};
+
+// A line of the after snapshot that gives a usable ID.
+struct Candidate {
+  std::string line;
+  int32_t pid;
+};
+
+// Returns the lines of afterFile that give an ID above 0, in the file's order.
+std::vector<Candidate> ReadCandidates(const std::string& afterFile) {
+  std::vector<Candidate> candidates;
+  for (std::string& line : ReadLines(afterFile)) {
+    const int32_t pid = ParsePID(line);
+    // 0 and below would address process groups, not one process.
+    if (pid > 0) candidates.push_back({std::move(line), pid});
+  }
+  return candidates;
+}
+
+// Returns the candidates' lines that beforeFile lacks, as views into candidates. The file is
+// scanned once at most and never held in memory, however large it is.
+std::unordered_set<std::string_view> LinesNotInBefore(const std::vector<Candidate>& candidates,
+                                                      const std::string& beforeFile) {
+  std::unordered_set<std::string_view> unseen;
+  unseen.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) unseen.emplace(candidate.line);
+  if (unseen.empty()) return unseen;
+  // A file that cannot be read holds no lines; those visited before a failed read still count.
+  ScanLines(beforeFile, [&unseen](const std::string& line) {
+    unseen.erase(std::string_view(line));
+    return !unseen.empty();
+  });
+  return unseen;
+}
+
+// FindNewPID, taking only the new lines that are wanted.
 std::optional<int32_t> FindNew(const std::string& progFolder, const std::string& beforeFile,
-                               const std::string& afterFile, bool liveOnly) {
-  std::string contents = ResolvedPath(progFolder + "/..");
-  for (const std::string& line : ReadLines(afterFile)) {
-    // The before snapshot is read through afresh for every after line.
-    if (FileHasLine(beforeFile, line)) continue;
-    int32_t pid = ParsePID(line);
-    // 0 and below would address process groups, not one process.
-    if (pid <= 0) continue;
-    if (!contents.empty() && !ProcessMayBelongToBundle(static_cast<pid_t>(pid), contents)) {
-      continue;
-    }
-    if (liveOnly && !IsProcessRunning(pid)) continue;
-    return pid;
+                               const std::string& afterFile, Wanted wanted) {
+  // Left unchanged from here on: newLines points into its strings.
+  const std::vector<Candidate> candidates = ReadCandidates(afterFile);
+  const std::unordered_set<std::string_view> newLines = LinesNotInBefore(candidates, beforeFile);
+  OwnershipCheck ownership(progFolder);
+  for (const Candidate& candidate : candidates) {
+    if (newLines.count(candidate.line) == 0) continue;
+    if (!ownership.MayBeOurs(static_cast<pid_t>(candidate.pid))) continue;
+    if (wanted == Wanted::kRunning && !IsProcessRunning(candidate.pid)) continue;
+    return candidate.pid;
   }
   return std::nullopt;
 }
@@ -67,15 +122,15 @@
 
 std::optional<int32_t> FindNewPID(const std::string& progFolder, const std::string& beforeFile,
                                   const std::string& afterFile) {
-  return FindNew(progFolder, beforeFile, afterFile, false);
+  return FindNew(progFolder, beforeFile, afterFile, Wanted::kAny);
 }
 
 namespace {
 
-// WaitForNewPID; with liveOnly a new line whose process has already ended is passed over (a
+// WaitForNewPID; with kRunning a new line whose process has already ended is passed over (a
 // pidof can list a process that ends as it looks), so the wait goes on for the one started.
 int32_t WaitForNew(const std::string& progFolder, const std::string& processName,
-                   const std::string& beforeFile, const std::string& afterFile, bool liveOnly) {
+                   const std::string& beforeFile, const std::string& afterFile, Wanted wanted) {
   using Clock = std::chrono::steady_clock;
   using Seconds = std::chrono::duration<double>;
   Clock::time_point end = DeadlineAfter(WaitBoundSeconds());
@@ -86,9 +141,10 @@
     const Clock::time_point retakeStart = Clock::now();
     const double costBefore = ProcessorSecondsUsed();
     MakePIDFile(progFolder, processName, afterFile);
-    if (std::optional<int32_t> pid = FindNew(progFolder, beforeFile, afterFile, liveOnly)) {
+    if (std::optional<int32_t> pid = FindNew(progFolder, beforeFile, afterFile, wanted)) {
       return *pid;
     }
+    // The search counts as part of the retake, so a slow search would stretch the pause too.
     const double cost = ProcessorSecondsUsed() - costBefore;
     const Clock::time_point now = Clock::now();
     // After a quit the started process is still looked for a short while, so that the run
@@ -122,19 +178,18 @@
 
 int32_t WaitForNewPID(const std::string& progFolder, const std::string& processName,
                       const std::string& beforeFile, const std::string& afterFile) {
-  return WaitForNew(progFolder, processName, beforeFile, afterFile, false);
+  return WaitForNew(progFolder, processName, beforeFile, afterFile, Wanted::kAny);
 }
 
 int32_t WaitForNewLivePID(const std::string& progFolder, const std::string& processName,
                           const std::string& beforeFile, const std::string& afterFile) {
-  return WaitForNew(progFolder, processName, beforeFile, afterFile, true);
+  return WaitForNew(progFolder, processName, beforeFile, afterFile, Wanted::kRunning);
 }
 
 bool IsStillOurServer(const HeldProcess& server, const std::string& progFolder) {
   if (SignalHeldProcess(server, 0) != SignalResult::kSent) return false;
   if (IsZombieProcess(server.pid)) return false;
-  const std::string contents = ResolvedPath(progFolder + "/..");
-  return contents.empty() || ProcessMayBelongToBundle(server.pid, contents);
+  return OwnershipCheck(progFolder).MayBeOurs(server.pid);
 }
 
 bool WaitForServerToEnd(const HeldProcess& server, double seconds) {
